In the exclusion masks list, Delete is the only key with a command of its own. Let Insert add a mask and Enter edit the selected one, on the main keyboard and the keypad, so that masks can be managed without leaving the list.

The event filter on list_ recognises one case: a KeyPress whose key is Qt::Key_Delete calls RemoveMask and returns true. Every other key goes to SettingsPage::eventFilter and from there probably on to the list. A keyboard user can therefore remove a mask from the list, but has to move the focus to a button to add or edit one. AddMask and EditMask already exist as members, so only the mapping from keys to these commands is missing.

I extend the filter instead of creating QShortcut objects, because the filter already limits Delete to this list and shortcuts would need their own scope. The Delete branch stays as it is, so Delete with any modifier still removes. The new keys have to be stricter: Ctrl+Insert is a common copy key, and the list may handle it itself. I therefore accept Insert and Enter only without modifiers, ignoring Qt::KeypadModifier, since the keypad keys carry that flag.

Enter needs one more condition. The page sits in a QDialog, where Enter normally reaches a default button, and with no row selected there is nothing to edit. In that case the event goes on as it does today. Auto-repeat matters too: if Enter also closes the mask dialog, a key held down could reopen it again and again. The filter therefore consumes repeats of an accepted key without running the command.

With a mask selected, a plain Qt::Key_Return currently falls through to the base class; afterwards it calls EditMask and the filter returns true. Qt::Key_Insert with Qt::ControlModifier falls through both before and after. A test should pin down both Enter keys with a selection, Enter without one, Insert with and without Ctrl, and an auto-repeated press that opens no dialog. It should also check that Delete still asks its question. The comment above the filter mentions only Delete, so it has to change as well.

@@ -74,13 +74,26 @@
     Fill();
 }
 
-// Makes the Delete key in the list work like the Remove button, question included. Returning true
-// ends the event there; all others go on to the base class.
+// Makes keys in the list work like the buttons: Delete like Remove, question included, Insert like
+// Add, and Enter like Edit. Enter with nothing selected is left to the dialog around the page.
+// Returning true ends the event there; all others go on to the base class.
 bool ExclusionsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         RemoveMask();
         return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool add = press->key() == Qt::Key_Insert;
+        const bool edit = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Keys of the keypad count as plain ones; Ctrl+Insert, a common copy key, does not.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier && (add || (edit && Selected()))) {
+            // A key held down must not open one dialog after another, so its repeats end here.
+            if (!press->isAutoRepeat()) add ? AddMask() : EditMask();
+            return true;
+        }
     }
     return SettingsPage::eventFilter(watched, event);
 }
